Several sequencer manager tests check what the modules tree says about a module, and each takes the ModuleData property apart by hand with the bare indexes 0 and 1. Only one of them first makes sure that the property holds an array. In the others, a missing or malformed property would crash the test binary instead of failing the test. Please have the tests read a tree child's module id, type and state text in one common way, with malformed data reported as an ordinary test failure. What the tests expect of the manager should stay the same.

Five tests read a child of the modules tree, and they do it in two styles. Three of them fetch the ModuleData property, call getArray() and dereference the resulting pointer as (*data)[0] or (*data)[1]. The other two index the property's var directly, as in child[Manager::moduleDataProperty][1]. Both styles repeat the same knowledge, namely that the type comes first and the state text second, and a reader has to remember what each bare number means.

The repetition also hides a real weakness. InstallsTheFirstModuleFromTheLink guards its pointer with ASSERT_NE, but the test that replaces a module with a randomizer and the test that looks for the value 0.3 dereference the pointer with no check. The two tests that index the var are no safer, because juce::var's index operator expects an actual array and an index within range. If the manager ever stopped writing the property, these tests would probably take the whole test binary down, and the results of every later test would be lost with them.

I want one function that turns a tree child into a small record with the module id, the type and the state text. It checks the array once, so all five tests get the protection that only one has now. The manager already declares moduleDataTypeIndex and moduleDataStateIndex, with the values 0 and 1, so the function can use those names and the bare indexes disappear from the checks that read the tree.

A smaller step would be to copy the ASSERT_NE line into the tests that lack it. That would close the crash for the pointer style, but it would add more repetition and leave the var style as it is. I also consider a fixture method that always reads child 0 of the current tree. However, the notice test deliberately keeps a ValueTree handle and watches that same child for the later write. A free function that takes the child as its argument serves this test as well as the ones that fetch child 0 on the spot.

GoogleTest's fatal assertions can only be used in functions that return void, so the reading function cannot use ASSERT_NE and still return a record. I use ADD_FAILURE instead and return an empty record. The test is still marked as failed, which means the guard in the installation test is not weakened, although that test now runs on after the failure. Running on is harmless, because the checks that follow compare plain values from the record and no longer touch a pointer.

Take a child whose ModuleData is missing. In the replacement test today, getArray() gives nullptr and (*data)[0] dereferences it, which is undefined behaviour. With the new function the test records a failure about the missing type and state, and then compares the record's type 0 with RANDOMIZER, which is 5, so a second failure appears at the line of the test itself. That second message is useful, because the ADD_FAILURE inside the function reports the function's own line. For a well-formed child that holds SQUARES and a state text, the present code reads 6 and the text, and the record carries the same two values.

An array that is too short deserves the same treatment as a missing one. The condition therefore also rejects a size that does not exceed moduleDataStateIndex, so an array with one element is reported. I do not demand a size of exactly two, since none of these tests states that today and I do not want to slip in a new expectation. In the notice test the function runs on every poll, so a malformed child would record the failure repeatedly until the 3000 ms limit. That is noisy, but it happens only when something is already broken.

No new test is needed, because the five existing tests exercise the function on good data. They should go on pinning the same facts: the id matches the chain entry or the successor, the type matches the installed module, and the state text equals getState() or contains the expected fragment. The comparisons with MODULE_PARAM, 0.3 and 0.7 keep their exact strings.

@@ -42,6 +42,31 @@
     return progression;
 }
 
+// What one child of the modules tree says about its module.
+struct ModuleRecord
+{
+    int moduleId = 0;
+    int type = 0;
+    juce::String state;
+};
+
+// Fails the test when the child lacks the type or the state text. The record is then empty, so
+// that the caller's own checks can still run.
+ModuleRecord readModuleRecord (const juce::ValueTree& child)
+{
+    const auto* data = child[Manager::moduleDataProperty].getArray();
+
+    if (data == nullptr || data->size() <= Manager::moduleDataStateIndex)
+    {
+        ADD_FAILURE() << "the child of the modules tree lacks a type or a state text";
+        return {};
+    }
+
+    return {(int) child[Manager::moduleIdProperty],
+            (int) (*data)[Manager::moduleDataTypeIndex],
+            (*data)[Manager::moduleDataStateIndex].toString()};
+}
+
 struct VantorManagerTest : ::testing::Test
 {
     // One entry per lane. A regular clock steps all seven together, so most tests expect seven
@@ -87,12 +112,10 @@
     // The tree mirrors the chain: one child per module, holding its id and an array of the type
     // followed by the state text.
     ASSERT_EQ (sequencer().modulesTree.getNumChildren(), 1);
-    const auto child = sequencer().modulesTree.getChild (0);
-    EXPECT_EQ ((int) child[Manager::moduleIdProperty], entry.moduleId);
-    const auto* data = child[Manager::moduleDataProperty].getArray();
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ ((int) (*data)[0], Manager::STEP_SEQUENCER);
-    EXPECT_TRUE ((*data)[1].toString().contains ("MODULE_PARAM"));
+    const auto record = readModuleRecord (sequencer().modulesTree.getChild (0));
+    EXPECT_EQ (record.moduleId, entry.moduleId);
+    EXPECT_EQ (record.type, Manager::STEP_SEQUENCER);
+    EXPECT_TRUE (record.state.contains ("MODULE_PARAM"));
 
     // The received settings block applies; the module is a stopped GENERATE module.
     EXPECT_EQ (firstModule().getSequenceLength(), 4);
@@ -147,11 +170,11 @@
     EXPECT_EQ (replacement.modifyMode, MidiModule::SEMITONE_OFFSETS);
     EXPECT_TRUE (replacement.progression == progressionWith (OUTPUT_TRIGGERED, false, 2.0));
 
-    const auto* data = sequencer().modulesTree.getChild (0)[Manager::moduleDataProperty].getArray();
-    EXPECT_EQ ((int) (*data)[0], Manager::RANDOMIZER);
+    const auto record = readModuleRecord (sequencer().modulesTree.getChild (0));
+    EXPECT_EQ (record.type, Manager::RANDOMIZER);
     // The tree already holds the replacement's state when the update returns, without waiting for
     // a delayed notice.
-    EXPECT_EQ ((*data)[1].toString(), replacement.getState());
+    EXPECT_EQ (record.state, replacement.getState());
 }
 
 TEST_F (VantorManagerTest, ReplacementBuiltForAChainChangedMeanwhileIsBuiltAgain)
@@ -216,10 +239,10 @@
     EXPECT_EQ (firstModule().velocity, 0.9);
     EXPECT_TRUE (firstModule().progression == progressionWith (OUTPUT_TRIGGERED, false, 2.0));
 
-    const auto child = sequencer().modulesTree.getChild (0);
-    EXPECT_EQ ((int) child[Manager::moduleIdProperty], successorId);
-    EXPECT_EQ ((int) child[Manager::moduleDataProperty][0], Manager::STEP_SEQUENCER);
-    EXPECT_EQ (child[Manager::moduleDataProperty][1].toString(), firstModule().getState());
+    const auto record = readModuleRecord (sequencer().modulesTree.getChild (0));
+    EXPECT_EQ (record.moduleId, successorId);
+    EXPECT_EQ (record.type, Manager::STEP_SEQUENCER);
+    EXPECT_EQ (record.state, firstModule().getState());
 }
 
 TEST_F (VantorManagerTest, RequestsThatCannotBeServedChangeNothing)
@@ -644,8 +667,8 @@
                                      350));
     EXPECT_EQ (counter.count, noticesDue);
 
-    const auto* data = sequencer().modulesTree.getChild (0)[Manager::moduleDataProperty].getArray();
-    EXPECT_TRUE ((*data)[1].toString().contains ("value=\"0.3\""));
+    const auto record = readModuleRecord (sequencer().modulesTree.getChild (0));
+    EXPECT_TRUE (record.state.contains ("value=\"0.3\""));
 
     // The tree belongs to the fixture and outlives the counter, so the counter must be taken off
     // first.
@@ -664,9 +687,9 @@
     // A ValueTree is a handle to shared data, so this copy shows what the notice writes later.
     const auto child = sequencer().modulesTree.getChild (0);
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return child[Manager::moduleDataProperty][1].toString().contains ("value=\"0.7\""); },
+                                    { return readModuleRecord (child).state.contains ("value=\"0.7\""); },
                                     3000));
-    EXPECT_EQ ((int) child[Manager::moduleDataProperty][0], Manager::SQUARES);
+    EXPECT_EQ (readModuleRecord (child).type, Manager::SQUARES);
 
     // A module removed before its notice runs is simply not announced.
     vantor.applyModulatorUpdate (0, 1, Manager::SQUARES, progressionWith (REGULAR), {});
